The message reader tests cover the login and selection messages, but no reader for characters in view, monsters, entity speech or entering a zone. If one of those swaps two fields or misreads a negative cell, these tests stay green. They are also loose about where a reader stops: the character list check accepts any remainder under 16 bytes, and nothing shows what an own-character message that ends early reads as. Please cover those in-game readers, and pin the end position for the list, own character and text readers and the result of a short own-character message.

The tests here take a server frame into a packet and let a reader fill a plain struct from it. The opening comment limits them to the login and selection messages, and that matches what they exercise. The client has the same kind of reader for characters in view, monsters, entity speech and the zone being entered, and those are where a mistake is easiest to overlook: many fields of equal width stand side by side, so two swapped ones still give a well-formed record.

There is a second weakness in what is already covered. After three list entries, the character list test only asks that `packet.Remaining()` is below 16. `Remaining()` is 0 once the read position reaches or passes the message's end, so that check also accepts a reader that runs past the end, and it accepts up to 15 bytes of real fields left unread. The text test checks the 255 characters that survive from a 300-byte string, but not whether the reader moved past the remaining 45 bytes.

`Packet` offers a sharper measure. Reading starts at 4, behind the size and type words, and the position always advances by a field's full length, even when the field lies past the message's end or a string is cut to its room. A reader that takes exactly its message therefore ends at 4 plus the number of field bytes. I compute that in `EndOf` from the `Fields` object that built the message. I keep the `Remaining()` check in the list test, because its message explains the padding, and put the exact position next to it.

The text message shows the difference. Its field is a count word of 2 bytes and 300 bytes of text. Today the test sees 255 letters in `szText` and is satisfied, wherever the position ends up. With the new expectation, the position must be 4 + 2 + 300, which is 306. A reader that cut the string and left the position at the cut would stop at 261 and fail, although the text itself would still look right.

For the in-game readers I want every field to carry its own number, the way the own-character test already does with its running values. The value sent is the field's place in the message, starting at 1, and the test lists the record's members in message order. `ExpectCounting` then compares entry i with i + 1 and prints the message name and the field number. A swap shows up as two failures that name their positions, which is much easier to act on than one failed comparison of a whole struct.

Coordinates need different treatment, because the records hold them as `int` while the wire carries them as double words. If I sent only small positive numbers, a reader that lost the sign or took just 16 bits could pass. So I send the coordinates, and the monster's facing, as negative numbers through `Signed`, and negate the members when I list them. For `SC_MONSTER_MOVE` the double words are -2 and -3, and the test lists `-walk.nX` and `-walk.nY`, which must give 2 and 3. A coordinate read as an unsigned 16-bit value would give 65534 in place of -2, and the comparison would fail.

The in-game messages go through `ReadWhole`, which uses `support::TakeServerFrame` and not the fixture's `Received`. `TakeServerFrame` leaves the bytes of a large earlier message behind the new frame, as a running client's buffer does, so a reader that ran into stale data would pick up 0xA5 bytes where a fresh buffer might hold harmless zeros. The helper also checks the end position, so no single test can forget that. I pass type 0 for these messages. The readers take a packet and a record and work on the fields, so the type should not matter to them; choosing a handler by type is a separate concern.

I considered writing one test per message with a literal comparison for each member. That fits the style of the older checks, but it would repeat the frame building and the end check for each message, and the expected numbers would be scattered. I also considered checking the in-game readers through the handlers that use them, but then a failure would not say whether the reader or the handler is wrong, and the fixture deliberately works without a scene or a connection.

The appearing character deserves a test of its own because it mixes everything: 39 fields, four strings, ten consecutive words and four signed values. The string positions cannot hold numbers, so I put their own place numbers into the list as constants and check the texts separately. The name has a room of `CHARACTER_NAME_SIZE`, 80 bytes, unlike the 256 bytes of the other strings. I send 100 letters and expect 79, and the fields behind the name show that the cut does not shift them. Every flag and kind byte in the message is nonzero, so if a later field were ever to depend on one of them, this message would still contain it.

The entity speech gets a similar check on a smaller scale. Its first text is 300 bytes long and must come back as 255, while the second pair must still give the value 2 and the text "second". For the entered zone, the order of the two guild ids is worth pinning: `dwWarGuild2` comes before `dwWarGuild1` in the record, which is probably the order on the wire, and that is just the sort of order a later tidy-up might reverse. The test expects 7 in the former and 8 in the latter.

The short own-character message needs careful construction. If a short message is followed by padding, the first missing fields read as zero from the padding, which proves little about the bounds check. I therefore choose a 7-letter name. The type takes 2 bytes, the name 9 with its count, the kind 1 and the id 4, which makes exactly 16, one cipher block without padding. The size word becomes 18, and the position after the id is also 18, so `dwHP` is the first field wholly past the end.

For that message, `dwHP` must be 0. A reader without the bounds check would find four 0xA5 bytes there and report 0xA5A5A5A5. I also fill the record with 0xFF bytes before the read, because a zeroed record would hide a field the reader never writes. The test then looks at values from each group behind the id, from the hit points to `dwInfo2`, and expects `Remaining()` to be 0. The failed checks are logged, which is harmless because the fixture works in a temporary folder of its own.

All of this describes behaviour the client should already have, so I expect no production code to change. The assumption I rely on most is that each in-game record lists its members in wire order. The header says so outright for the appearing character, and says in general that a message is read in the order of its fields. The opening comment has to mention the in-game readers as well, since the file no longer stops at login and selection.

@@ -1,4 +1,5 @@
-// The readers of the login and selection messages, on bytes the test server's own writers give.
+// The readers of the login and selection messages, on bytes the test server's own writers give, and
+// those of characters, monsters, speech and the zone in the game, on fields put together by hand.
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,25 @@
         const std::vector<uint8_t> frame = support::ServerFrame(type, fields);
         m_packet.TakeFrame(frame.data(), static_cast<int>(frame.size()));
         return m_packet;
+    }
+    // The read position behind the last field: the size and type words, then the fields.
+    static int EndOf(const testserver::Fields& fields) { return 4 + static_cast<int>(fields.Bytes().size()); }
+    // A signed field as the wire carries it.
+    static uint32_t Signed(int value) { return static_cast<uint32_t>(value); }
+    // An in-game message read into its record, over an earlier message whose bytes still fill the
+    // buffer. The reader has to stop right behind the last field. It goes by the fields and not by
+    // the type, so type 0 serves for every message.
+    template <class Msg>
+    Msg ReadWhole(void (*read)(Packet&, Msg&), const testserver::Fields& fields) {
+        support::TakeServerFrame(m_packet, 0, fields.Bytes());
+        const Msg m = ReadMessage(m_packet, read);
+        EXPECT_EQ(m_packet.GetReadPos(), EndOf(fields));
+        return m;
+    }
+    // The record's values in message order, which were sent as 1, 2, 3 and so on.
+    static void ExpectCounting(const char* message, const std::vector<long long>& got) {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], static_cast<long long>(i + 1)) << message << ", value " << i + 1;
     }
     // The cut strings are logged: into a folder of the test's own.
     support::WorkFolder m_folder{"vd-messages"};
@@ -71,6 +91,7 @@
     // position on, so they must be read in list order.
     for (CharacterListEntry& entry : entries) ReadCharacterListEntry(packet, entry);
     EXPECT_TRUE(packet.Remaining() < 16) << "only the last block's zeros are left";
+    EXPECT_EQ(packet.GetReadPos(), EndOf(m_conversation.CharacterList()));
     EXPECT_STREQ(entries[0].szName, "Aldric");
     EXPECT_EQ(entries[0].dwA, 12u);
     EXPECT_EQ(entries[0].dwB, 3u);
@@ -114,6 +135,7 @@
     for (uint32_t d = 15; d <= 23; ++d) f.Dword(d);
     f.Word(24).Byte(25).Dword(26).Byte(27).Dword(28).Dword(29);
     ReadCharacterInfo(Received(SC_CHARACTER_INFO, f), m);
+    EXPECT_EQ(m_packet.GetReadPos(), EndOf(f));
     EXPECT_STREQ(m.szName, "Own");
     // Listed in the order the fields are read, not the order of the struct, so entry i must hold i
     // + 2. A swap of two fields shows as two wrong entries that name their numbers.
@@ -126,6 +148,26 @@
     for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], i + 2) << "field " << i + 2;
 }
 
+TEST_F(MessagesTest, AnOwnCharacterCutShortGivesZeros) {
+    // The type, the name, the kind and the id fill one block to its last byte, so the bytes of the
+    // earlier message stand right behind them, with no padding between.
+    testserver::Fields f;
+    f.String("Shorter").Byte(1).Dword(1002);
+    support::TakeServerFrame(m_packet, SC_CHARACTER_INFO, f.Bytes());
+    // Filled beforehand, so that a field the reader leaves alone cannot pass for a zero.
+    CharacterInfoMsg m;
+    std::memset(&m, 0xFF, sizeof(m));
+    ReadCharacterInfo(m_packet, m);
+    EXPECT_STREQ(m.szName, "Shorter");
+    EXPECT_EQ(m.btKind, 1);
+    EXPECT_EQ(m.dwID, 1002u);
+    const DWORD rest[] = {m.dwHP, m.dwMaxHP, m.dwMP, m.dwMaxMP, m.awTypeValue[0], m.awClassLevel[3],
+                          m.adwExp[0], m.adwExpMax[3], m.dwInfo1, m.wVehicle, m.btSpeed, m.dwCha,
+                          m.btJob, m.dwGuildID, m.dwInfo2};
+    for (size_t i = 0; i < std::size(rest); ++i) EXPECT_EQ(rest[i], 0u) << "entry " << i;
+    EXPECT_EQ(m_packet.Remaining(), 0);
+}
+
 TEST_F(MessagesTest, ResultsAndTextsTakeTheirOneField) {
     ResultMsg result{};
     // The one-field readers need no conversation; the fields are written on the spot. The 300-byte
@@ -135,6 +177,71 @@
     TextMsg text{};
     ReadText(Received(SC_ALREADY_CONNECTED_TEXT, testserver::Fields().String(std::string(300, 't'))), text);
     EXPECT_EQ(std::string(text.szText), std::string(255, 't'));
+    // Only the record's copy is cut: the read position is behind the count word and all 300 bytes.
+    EXPECT_EQ(m_packet.GetReadPos(), 4 + 2 + 300);
+}
+
+TEST_F(MessagesTest, AnAppearingCharacterFollowsItsFields) {
+    // Each number is the field's place in the message, the cells negative. The strings are fields 2,
+    // 23, 30 and 35; the name is longer than its room.
+    testserver::Fields f;
+    f.Dword(1).String(std::string(100, 'n')).Byte(3).Byte(4).Dword(Signed(-5)).Dword(Signed(-6));
+    for (uint16_t w = 7; w <= 16; ++w) f.Word(w);
+    f.Byte(17).Byte(18).Word(19).Word(20).Byte(21).Byte(22).String("Guild").Word(24).Byte(25).Byte(26);
+    f.Byte(27).Dword(Signed(-28)).Dword(Signed(-29)).String("unused").Byte(31).Dword(32).Byte(33).Byte(34);
+    f.String("Shop").Dword(36).Byte(37).Byte(38).Byte(39);
+    const CharacterAppearMsg m = ReadWhole(ReadCharacterAppear, f);
+    EXPECT_EQ(std::string(m.szName), std::string(CHARACTER_NAME_SIZE - 1, 'n'));
+    EXPECT_STREQ(m.szGuild, "Guild");
+    EXPECT_STREQ(m.szUnused30, "unused");
+    EXPECT_STREQ(m.szShopTitle, "Shop");
+    ExpectCounting("SC_CHARACTER_APPEAR",
+                   {m.dwID, 2, m.btKind, m.btAppearEffect, -m.nX, -m.nY, m.wLook, m.wFace, m.wRangeWeapon,
+                    m.wCloseWeapon, m.wPart1, m.wHelmet, m.wUpper, m.wPart2, m.wShield, m.wPart0,
+                    m.btUnused17, m.btLayer, m.wWeapon, m.wVehicle, m.btSpeed, m.btUnused22, 23,
+                    m.wGuildValue, m.btGhost, m.btUnused26, m.btHoldMotion, -m.nPointX, -m.nPointY, 30,
+                    m.btListValue, m.dwListValue, m.btGuildRank, m.btShopTitle, 35, m.dwGuildID,
+                    m.btRed, m.btGreen, m.btBlue});
+}
+
+TEST_F(MessagesTest, MovingAndLeavingCharactersFollowTheirFields) {
+    const CharacterMoveMsg move = ReadWhole(
+        ReadCharacterMove, testserver::Fields().Dword(1).Dword(Signed(-2)).Dword(Signed(-3)).Byte(4));
+    ExpectCounting("SC_CHARACTER_MOVE", {move.dwID, -move.nX, -move.nY, move.btLayer});
+    const CharacterDisappearMsg gone =
+        ReadWhole(ReadCharacterDisappear, testserver::Fields().Dword(1).Byte(2));
+    ExpectCounting("SC_CHARACTER_DISAPPEAR", {gone.dwID, gone.btLeaveEffect});
+}
+
+TEST_F(MessagesTest, TheMonstersFollowTheirFields) {
+    testserver::Fields f;
+    f.Word(1).Word(2).Dword(Signed(-3)).Dword(Signed(-4)).Byte(5).Byte(6).Byte(7).Dword(8).Dword(9).Byte(10);
+    const MonsterAppearMsg m = ReadWhole(ReadMonsterAppear, f);
+    ExpectCounting("SC_MONSTER_APPEAR", {m.wID, m.wType, -m.nX, -m.nY, m.btSpeed, m.btBattleSpeed,
+                                         m.btBattle, m.dwHP, m.dwMaxHP, m.btUnused});
+    testserver::Fields f2;
+    f2.Word(1).Word(2).Dword(Signed(-3)).Dword(Signed(-4)).Dword(Signed(-5)).Dword(6).Dword(7);
+    const MonsterAppear2Msg m2 = ReadWhole(ReadMonsterAppear2, f2);
+    ExpectCounting("SC_MONSTER_APPEAR2",
+                   {m2.wID, m2.wType, -m2.nX, -m2.nY, -m2.nFacing, m2.dwHP, m2.dwMaxHP});
+    const MonsterMoveMsg walk =
+        ReadWhole(ReadMonsterMove, testserver::Fields().Word(1).Dword(Signed(-2)).Dword(Signed(-3)));
+    ExpectCounting("SC_MONSTER_MOVE", {walk.wID, -walk.nX, -walk.nY});
+}
+
+TEST_F(MessagesTest, SpeechAndTheEnteredZoneFollowTheirFields) {
+    // The first text is cut to its room, and the second pair is still read from its own place.
+    const EntitySpeechMsg speech = ReadWhole(
+        ReadEntitySpeech,
+        testserver::Fields().Dword(1).String(std::string(300, 's')).Dword(2).String("second"));
+    ExpectCounting("SC_ENTITY_SPEECH", {speech.aPair[0].dwValue, speech.aPair[1].dwValue});
+    EXPECT_EQ(std::string(speech.aPair[0].szText), std::string(255, 's'));
+    EXPECT_STREQ(speech.aPair[1].szText, "second");
+    testserver::Fields f;
+    f.Word(1).Dword(Signed(-2)).Dword(Signed(-3)).Byte(4).Byte(5).Byte(6).Dword(7).Dword(8);
+    const EnterWorldMsg zone = ReadWhole(ReadEnterWorld, f);
+    ExpectCounting("SC_ENTER_WORLD", {zone.wMapID, -zone.nX, -zone.nY, zone.btLayer, zone.btMapKind,
+                                      zone.btWarCastle, zone.dwWarGuild2, zone.dwWarGuild1});
 }
 
 }  // namespace
